The process tests exercise children started from a command line, but not `Start`, which takes a ready-made argument list. Its promises matter to hosts that pass on arbitrary file names. Add tests that arguments with blanks, quotes, backslashes and shell characters arrive unchanged in the given working folder, and that an inheritable descriptor above 2 does not reach the child. The library's behaviour stays as it is.

The present checks of what a child receives go through command-line text. The expectation just before `WaitLimitAndProcessState` compares the child's output with the real folder followed by `a b` and `c"d`, and the test after it starts `sleep 30` through `Create`. `btkProcess::Start` makes a stronger promise: it takes `argv` exactly as given, builds no command line, and passes on no descriptor above 2. If `Start` began joining its arguments into one string, or lost the descriptor rule, these checks would probably still pass.

I want a real child to report what it received, because the parent's own vector proves nothing. For the arguments, I start `sh` by its bare name, which also uses the PATH search, and let it write `pwd` and then `"$@"` to `out.txt`, one argument per line. The script itself is a fixed argument, and the interesting values come after it as positional parameters. The shell therefore has no reason to reinterpret them, and any damage must come from `Start`. Comparing the whole output also catches a missing, extra or reordered argument.

The values are chosen for the ways a command line usually breaks. `a b` would become two lines if it were split at the blank. `c"d` and `e\f\` are sensitive to Windows quoting rules, the second because of its trailing backslash. `$HOME; *` would be expanded if shell text were evaluated again. Today nothing in these lines hands such a list to `Start`. With the new test, the expected file is the real path of the temporary folder followed by exactly those four lines. I resolve the folder with `realpath`, since the temporary folder may be reached through a symbolic link.

For descriptors, counting with `openDescriptors` does not help, because it looks at the parent only. Instead I duplicate standard output with `dup`, which leaves close-on-exec off, so the copy would normally be inherited. The child then tests `/proc/self/fd` for that number. If the copy is descriptor 3 and it leaks, `test ! -e` fails and the exit code is 1; if it is withheld, the exit code is 0. A missing path alone would be weak evidence, so the same command first requires descriptor 2 to exist. That shows that the child can read its descriptor folder at all.

The parent closes its copy straight after `Start` returns and before any assertion on the result, so a failed start does not leave it open for the descriptor count in a later test. Closing it there cannot hide a leak, because a started child has its own descriptor table. Both tests use a 60-second wait limit, so a stuck child fails the test and does not hang it. No new include is needed: `process.h` already brings in `<string>` and `<vector>`, and `dup` and `close` come from `<unistd.h>`. Only tests are added, so callers notice nothing.

@@ -47,6 +47,25 @@
     char real[4096];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     EXPECT_EQ(ss.str(), std::string(real) + "\na b\nc\"d\n");
+}
+
+// Start takes the arguments as they are: blanks, quotes, backslashes and shell
+// characters stay inside their one argument.
+TEST(BtkProcess, StartPassesArgumentsExactlyAsGiven) {
+    TempDir dir;
+    btkProcess p;
+    const std::vector<std::string> argv = {
+        "sh",  "-c",   "pwd > out.txt; printf '%s\\n' \"$@\" >> out.txt", "sh",
+        "a b", "c\"d", "e\\f\\",                                          "$HOME; *"};
+    ASSERT_TRUE(p.Start("sh", argv, dir.path().c_str(), 3));
+    ASSERT_TRUE(p.Wait(btkTimeval(60, 0)));
+    EXPECT_EQ(p.GetExitCode(), 0);
+    std::ifstream in(dir / "out.txt");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    char real[4096];
+    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+    EXPECT_EQ(ss.str(), std::string(real) + "\na b\nc\"d\ne\\f\\\n$HOME; *\n");
 }
 
 TEST(BtkProcess, WaitLimitAndProcessState) {
@@ -117,6 +136,21 @@
 
 }  // namespace
 
+// The child looks for the descriptor itself; finding its own stderr shows that
+// it can look at all.
+TEST(BtkProcess, StartPassesNoDescriptorAboveStderrOn) {
+    const int fd = dup(STDOUT_FILENO);  // without close-on-exec
+    ASSERT_GT(fd, 2);
+    btkProcess p;
+    const bool started = p.Start(
+        "/bin/sh", {"sh", "-c", "test -e /proc/self/fd/2 && test ! -e /proc/self/fd/$1", "sh",
+                    std::to_string(fd)});
+    close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(p.Wait(btkTimeval(60, 0)));
+    EXPECT_EQ(p.GetExitCode(), 0);
+}
+
 // A long-lived host starts children again and again: waited for, started
 // anew in the same object, or dropped while running, none leaves a
 // descriptor behind.
